Session::Start treats width and height unevenly. A height given without a width is ignored, and a width given without a height asks for a frame size with a height of 0. A subtype given without a width finds no match and silently starts the stream with the current type, so a test or benchmark can measure the wrong format unnoticed.

Let a dimension left at 0 mean that of the current media type, with or without a subtype. When no listed type fits, the error should name the size that was looked for. Calls that give both dimensions should start as they do today.

Start takes Width and Height as two separate numbers, and both default to 0, which reads as "not given". The present lines honour that reading only for the pair as a whole, and they decide by Width alone. The outer condition tests FrameRateNumerator, Width and Subtype, and the comment above it says that Height takes effect only along with Width. The size is later written under `if(Width)`, with whatever Height holds at that point.

Two of the resulting cases are plainly wrong for a caller. Take a current type of 1280 x 720, which is what a new source offers. Start(0, 1, 0, 360) does not enter the block at all, so the descriptor goes to the source unchanged and the 360 is lost without a word. Start(0, 1, 640) does enter it and sets MF_MT_FRAME_SIZE to 640 x 0, which is not a usable frame size. Whatever failure follows probably comes from the source and says little about the real cause.

The subtype case is worse, because it can look like success. The loop compares ListedWidth and ListedHeight with Width and Height, so with both at 0 no type of a real size matches. The check after the loop is `Subtype && Width`, and Width is 0 in this case, so it does not throw. Current is still the type that the descriptor came with, and the stream starts in that format although the caller asked for another subtype. A benchmark section that made this call would report figures for the wrong format.

The cause is that Width carries three meanings: the requested width, the sign that a size was requested at all, and, once the loop sets it to 0, the mark that a listed type was found. "Not requested" and "found" are then the same value. I separate them with a local Found flag, which the loop sets on a match. The check after the loop becomes `Subtype && !Found`, so a subtype that is not matched always throws.

For the missing dimensions I take the current type as the source of the default. It is already the base for a changed frame rate or size, so a caller who names one property expects the others to stay as they are. The alternative for a subtype without a size would be to accept the first listed type of that subtype, whatever its size. That would make the result depend on the order of the list, and a test could change its frame size when a type is added to it. With the current size as the default, the comparison in the loop stays exact and needs no change.

The filling in goes into a small helper, CompleteFrameSize, which takes both dimensions by reference and replaces those that are 0. When both are given it returns before it reads anything, so such a call does not gain a new way to fail. When one is missing and the type has no readable MF_MT_FRAME_SIZE, it throws through Check, since there is no sensible value to go on with. Width and Height are by-value parameters of Start, so changing them there affects no caller.

Start calls the helper only when a subtype, a width or a height is given. A frame rate alone must keep its present path: both dimensions stay 0, the size is not written, and the copied type keeps the size it came with. The outer condition gains Height, so that a height alone enters the block. Writing the size is now guarded by `Width && !Found`, which keeps the present behaviour of not writing it again for a listed type that already has it.

With the same 1280 x 720 current type, the new lines give these results. Start(0, 1, 0, 360) asks for 1280 x 360, and Start(0, 1, 640) asks for 640 x 720. A subtype without a size looks for that subtype at 1280 x 720 and either uses the listed type or throws. A subtype with 1280 and 720 spelled out goes through the same comparison as before and picks the same type. Whether the source serves an unusual size such as 1280 x 360 remains its own decision.

The exception text also needs to change. Part of the size can now come from the current type, so "that subtype and size" would refer to numbers that the caller never wrote. I keep the wording and append the size, for example "no listed type of that subtype and size: 1280 x 720". An array of 80 characters holds this even with two ten-digit numbers, and snprintf is bounded by it in any case.

A test should pin down the current media type's frame size after a start with just a width and after one with just a height. It should also start with a listed subtype and no size and check the subtype in use, then pass a subtype that is not listed and expect the exception to name the current size. A start with a frame rate alone is worth keeping beside them, because it is the one case where both dimensions must stay at 0 through the whole block.

@@ -413,13 +413,31 @@
         }
     }
 
+    namespace
+    {
+        // Replaces each dimension that is 0 by that of Type. Example: with a type of 1280 x 720,
+        // 640 x 0 becomes 640 x 720, and 0 x 0 becomes 1280 x 720.
+        void CompleteFrameSize(IMFMediaType* Type, UINT32& Width, UINT32& Height)
+        {
+            // A full size does not depend on Type, so it is not read and cannot fail here.
+            if(Width && Height)
+                return;
+            UINT32 TypeWidth = 0, TypeHeight = 0;
+            Check(MFGetAttributeSize(Type, MF_MT_FRAME_SIZE, &TypeWidth, &TypeHeight), "MF_MT_FRAME_SIZE of the current media type");
+            if(!Width)
+                Width = TypeWidth;
+            if(!Height)
+                Height = TypeHeight;
+        }
+    }
+
     void Session::Start(UINT32 FrameRateNumerator, UINT32 FrameRateDenominator, UINT32 Width, UINT32 Height, bool PumpStreamEvents, const GUID* Subtype)
     {
         ComPtr<IMFPresentationDescriptor> Presentation;
         Check(Source->CreatePresentationDescriptor(Presentation.put()), "CreatePresentationDescriptor");
-        // With none of these given, the descriptor goes to the source unchanged. Height is not
-        // tested and takes effect only along with Width.
-        if(FrameRateNumerator || Width || Subtype)
+        // With none of these given, the descriptor goes to the source unchanged. Either dimension
+        // may be given alone; the other one is then that of the current type.
+        if(FrameRateNumerator || Width || Height || Subtype)
         {
             BOOL Selected = FALSE;
             ComPtr<IMFStreamDescriptor> StreamDescriptor;
@@ -428,6 +446,12 @@
             Check(StreamDescriptor->GetMediaTypeHandler(Handler.put()), "GetMediaTypeHandler");
             ComPtr<IMFMediaType> Current;
             Check(Handler->GetCurrentMediaType(Current.put()), "GetCurrentMediaType");
+            // A subtype needs a full size too, since the listed types are compared by both. With a
+            // frame rate alone, the dimensions stay 0 and the size is not touched below.
+            if(Subtype || Width || Height)
+                CompleteFrameSize(Current.get(), Width, Height);
+            // Tells whether Current is a listed type of the subtype and size asked for.
+            bool Found = false;
             DWORD Count = 0;
             Check(Handler->GetMediaTypeCount(&Count), "GetMediaTypeCount");
             // Runs only when a subtype is asked for; otherwise the current type is the base for
@@ -443,15 +467,18 @@
                 if(ListedSubtype == *Subtype && ListedWidth == Width && ListedHeight == Height)
                 {
                     Current = Listed;
-                    // Zero doubles as the mark for "found": it passes the test after the loop and
-                    // also skips setting the size, which the listed type already has. A request
-                    // for 1280 x 720 that finds no match keeps Width at 1280 and throws.
-                    Width = 0;
+                    Found = true;
                     break;
                 }
             }
-            if(Subtype && Width)
-                throw std::runtime_error("no listed type of that subtype and size");
+            if(Subtype && !Found)
+            {
+                // The size is spelled out because the caller may have left part of it to the
+                // current type.
+                char Text[80];
+                snprintf(Text, sizeof(Text), "no listed type of that subtype and size: %u x %u", Width, Height);
+                throw std::runtime_error(Text);
+            }
             ComPtr<IMFMediaType> Changed;
             Check(MFCreateMediaType(Changed.put()), "MFCreateMediaType");
             // Changes go into a copy, so the type objects held by the descriptor are not altered
@@ -459,7 +486,8 @@
             Check(Current->CopyAllItems(Changed.get()), "CopyAllItems");
             if(FrameRateNumerator)
                 Check(MFSetAttributeRatio(Changed.get(), MF_MT_FRAME_RATE, FrameRateNumerator, FrameRateDenominator), "MF_MT_FRAME_RATE");
-            if(Width)
+            // A listed type that was found already has the size.
+            if(Width && !Found)
                 Check(MFSetAttributeSize(Changed.get(), MF_MT_FRAME_SIZE, Width, Height), "MF_MT_FRAME_SIZE");
             // The source serves offered types only: this one is offered through the private
             // attribute for tests and the benchmark.
